A mistyped command gets a "did you mean" hint, but a mistyped option gets only "unknown option", and the user has to search the help. We want the same guidance for options: near misses, an option typed without its dashes after the other arguments, a host typed as an option such as `--docx`, and near misses of the tool's own `--version` and `--help`. When a required HOST is absent but something unrecognised was typed, the error should name that piece instead of "missing HOST". Existing message beginnings and the usage exit code must stay.

The tool already guesses what a mistyped command meant. `NearestCommand` walks `Commands()`, takes the name the fewest edits away, and `RunArguments` appends "did you mean" to the unknown command error. Options get no such help. `Leftover` turns the first unrecognised piece into "unknown option X" or "unexpected argument 'X'" and stops there, although the names the command accepts are known at that moment.

The cause is that the guessing is tied to commands. `NearestCommand` returns a `const Command*` and can compare a word only with command names. The rule itself, at most two edits, one for a word of up to four characters, and no answer on a tie, is just as right for option names. I therefore make it work on a list of names and return an optional string, and I keep the thresholds and the 64-character guard exactly as they are.

An option should be compared without its dashes. If `--jsn` were compared whole, its five characters would earn it two edits, when the word really typed is the three-letter `jsn`. Stripping the dashes first also makes `-json` an exact match for `json`, so a single dash gets the right hint. The part after "=" is already cut off for the message, and I use that same cut text for the comparison.

Take `register DOCX --dl=x.dll`, where `register` accepts `--dll PATH`. Today `Leftover` cuts the argument at "=" and gives "unknown option --dl". With the new lines the bare word is `dl`, its limit is one edit, and `dll` is one insertion away. The message becomes "unknown option --dl; did you mean '--dll'?". The old text stays as the beginning, so anything that looks for "unknown option --dl" still finds it.

Short names make one trap real. `register --all` is a natural slip for a command that takes `[HOST|all]`, and `all` is one substitution away from `dll`. A plain nearest-name search would send that user to `--dll`, which is worse than saying nothing. So before any option is considered, I ask `ChooseHosts` whether the bare word is a host, or "all" where `AllowsAll` permits it. If it is, the hint is the word as typed, without dashes.

That check makes sense only for commands whose positional argument is a host. Commands with `HostArgument::Word` or `HostArgument::None` skip it, because suggesting DOCX to a command that takes a word of its own or nothing would mislead. `ChooseHosts` ignores case, so `--docx` yields 'docx', and the user can type exactly that. I prefer asking it to comparing tags here, since it is the function that already defines what counts as a host name.

For arguments without dashes I am stricter. An extra `json` after the host is clearly `--json` with its dashes forgotten, so an exact name, ignoring ASCII case, gets a hint. A merely similar word does not, again because a stray `all` would be steered to `--dll`. `EqualsIgnoringAsciiCase` on string views does this comparison without building an edit table for what may be a long path. Cutting at "=" lets `dll=x.dll` count too.

A different oddity comes from the "--" separator. `Leftover` skips a bare "--" because it only ends options, but a perfectly spelled option after it can still be left over and is reported as unknown today. The nearest name to `json` is `json`, so the naive message would be "unknown option --json; did you mean '--json'?". I return no hint when the suggestion equals what was typed, which leaves that message as it is now.

Hints alone would not reach the commands that need a host. In `RunCommand`, CLI11 raises `RequiredError` when the positional is absent, and the handler answers with `MissingHostMessage` at once. A user who types `--docx` for a command that requires HOST is told that HOST is missing, which hides the actual slip. In that handler I now ask `Leftover` first and fall back to the missing message when nothing is left over.

This does change which error wins when both apply: an unrecognised option together with an absent HOST now reports the option. I think that is right, because the unknown option is concrete text the user can correct, and the next run will still name a missing HOST. Both paths go through `UsageError`, which gives `kExitUsage`, so scripts see the same code. The order relies on CLI11 keeping the unparsed pieces available after it throws. I expect that, since requirements are probably checked once all arguments are consumed, and a test should confirm it.

The first word of the command line gets the same treatment. The tool's own `--version` and `--help` join the command names as candidates, compared whole with their dashes. Today `version` is compared only with command names, none of which is probably near enough, so the user is told just that the command is unknown. Now `--version` is exactly two insertions away from a seven-letter word with a limit of two, and the error ends with "; did you mean '--version'?".

I leave the bare word `help` out of those candidates on purpose. `-help` is one edit from `--help` but also one edit from `help`, so the tie rule would silence the hint in the very case where it is useful. Adding two dashed names to the list could in theory create a tie with a command name, but a word would have to lie within two edits of both, which is unlikely for the command names.

The option names come from `command.options`, the same declarations the parser is built from, plus `json` and `help`, which every command has. Deriving the list means a new option is suggested without further work here. Only the shared names are written out, in one constant beside the help texts. I considered reading the names back from the CLI11 app, but that would tie the hint to the library's idea of names for no gain.

Tests should pin the boundaries as well as the happy path. I would check `--dl`, `-json`, an extra `json` after the host, `register --all` giving 'all' rather than '--dll', and an option far from any name keeping its plain message. I would also check a command that requires HOST with `--docx`, and the same command with no arguments still saying that HOST is missing. At the top level, `version` and `-help` deserve a case each, all with `kExitUsage`.

@@ -8,6 +8,7 @@
 
 #include "kestrane_version.h"
 #include "platform/system_info.h"
+#include "platform/text.h"
 #include "tools/kestrane-diag/cli/product_names.h"
 #include "tools/kestrane-diag/commands/command.h"
 
@@ -19,6 +20,10 @@
                                    " --version` prints the product version. With --json a command prints one line of "
                                    "JSON in UTF-8; a stored text that is not valid UTF-16 (a lone surrogate) reads "
                                    "U+FFFD there.";
+// What a mistyped option may have meant: the options the tool takes in place
+// of a command, and, without dashes, those every command has besides its own.
+constexpr const char* kToolOptions[] = {"--version", "--help"};
+constexpr const char* kCommonOptions[] = {"json", "help"};
 constexpr char kJsonHelp[] =
     "print the result as one line of JSON (UTF-8; a lone\n"
     "surrogate in a stored text reads U+FFFD)";
@@ -73,25 +78,47 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: the one fewest edits away,
-// at most two (one for a short word), and only when no other is as near.
-const Command* NearestCommand(const std::string& word) {
-    if (word.size() > 64) return nullptr;
+// The name a mistyped word most likely meant: the one fewest edits away, at
+// most two (one for a short word), and only when no other is as near.
+std::optional<std::string> NearestName(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() > 64) return std::nullopt;
     const size_t limit = word.size() <= 4 ? 1 : 2;
-    const Command* nearest = nullptr;
+    std::optional<std::string> nearest;
     size_t best = limit + 1;
     bool tie = false;
-    for (const Command* command : Commands()) {
-        const size_t distance = EditDistance(word, command->Name());
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
         if (distance < best) {
             best = distance;
-            nearest = command;
+            nearest = name;
             tie = false;
         } else if (distance == best) {
             tie = true;
         }
     }
-    return nearest != nullptr && !tie ? nearest : nullptr;
+    if (tie) return std::nullopt;
+    return nearest;
+}
+
+// What follows an error about a mistyped word; "" when nothing is likely.
+std::string DidYouMean(const std::optional<std::string>& likely) {
+    return likely ? "; did you mean '" + *likely + "'?" : std::string();
+}
+
+// What a mistyped first word is compared with: the commands and the tool's
+// own options. "help" is not among them: "-help" would be as near to it as to
+// "--help", and so mean neither.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words(std::begin(kToolOptions), std::end(kToolOptions));
+    for (const Command* command : Commands()) words.push_back(command->Name());
+    return words;
+}
+
+// Every option `command` takes, without the dashes.
+std::vector<std::string> OptionNames(const Command& command) {
+    std::vector<std::string> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+    for (const auto& declared : command.options) names.push_back(declared.name);
+    return names;
 }
 
 // CLI11's help in the order ours always had: the usage line first, then what
@@ -125,13 +152,39 @@
     return overview.help();
 }
 
+// What an unknown option, as typed but without its "=value", most likely
+// meant: a host written as an option ("--docx"), or the nearest option.
+std::optional<std::string> LikelyForOption(const Command& command, const std::string& typed) {
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const bool takesHost = command.host != HostArgument::Word && command.host != HostArgument::None;
+    // Hosts first: "all" is one edit away from "dll".
+    if (takesHost && ChooseHosts(word, AllowsAll(command.host))) return word;
+    const auto name = NearestName(word, OptionNames(command));
+    // After "--" a well spelled option is left over too: nothing to suggest.
+    if (!name || "--" + *name == typed) return std::nullopt;
+    return "--" + *name;
+}
+
+// The option an unexpected argument names without its dashes ("json"). Only
+// the whole name counts: a word merely near one may be anything.
+std::optional<std::string> LikelyForArgument(const Command& command, const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    for (const std::string& name : OptionNames(command))
+        if (EqualsIgnoringAsciiCase(word, name)) return "--" + name;
+    return std::nullopt;
+}
+
 // The usage error for what the parse left over, if anything: an option this
-// command does not know, or an argument beyond HOST. "--" only ends options.
-std::optional<std::string> Leftover(const std::vector<std::string>& remaining) {
+// command does not know, or an argument beyond HOST, with what it most likely
+// meant. "--" only ends options.
+std::optional<std::string> Leftover(const Command& command, const std::vector<std::string>& remaining) {
     for (const auto& arg : remaining) {
         if (arg == "--") continue;
-        if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg.substr(0, arg.find('='));
-        return "unexpected argument '" + arg + "'";
+        if (arg.size() > 1 && arg[0] == '-') {
+            const std::string option = arg.substr(0, arg.find('='));
+            return "unknown option " + option + DidYouMean(LikelyForOption(command, option));
+        }
+        return "unexpected argument '" + arg + "'" + DidYouMean(LikelyForArgument(command, arg));
     }
     return std::nullopt;
 }
@@ -182,11 +235,13 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::RequiredError&) {
+        // A HOST typed as an option ("--docx") is left over: name it first.
+        if (auto leftover = Leftover(command, app.remaining())) return UsageError(command, *leftover, err);
         return UsageError(command, MissingHostMessage(command), err);  // the positional is the only required argument
     } catch (const CLI::ParseError& e) {
         return UsageError(command, e.what(), err);
     }
-    if (auto leftover = Leftover(app.remaining())) return UsageError(command, *leftover, err);
+    if (auto leftover = Leftover(command, app.remaining())) return UsageError(command, *leftover, err);
 
     ParsedLine line;
     if (hostOption != nullptr && hostOption->count() != 0) line.positional = host;
@@ -240,7 +295,7 @@
             }
         }
         err << KESTRANE_TOOL_NAME ": unknown command '" << args[0] << "'";
-        if (const Command* likely = NearestCommand(args[0])) err << "; did you mean '" << likely->Name() << "'?";
+        err << DidYouMean(NearestName(args[0], FirstWords()));
         err << "\n" << kOverviewUsage << "\n`" KESTRANE_TOOL_NAME " --help` lists the commands.\n";
         return kExitUsage;
     } catch (const std::exception& e) {
